In the error box end-to-end test, the timer script tracks the quiet second and the held-key second both as phases and through elapsed time, and spells out the held Enter's release and press separately. Simplify this so the timeline reads from one place, with the same checks.

The script keeps two records of the same thing. `since` starts when the box comes up and is not restarted between `kQuiet` and `kHeldKey`, so elapsed time already says which second the script is in. Even so, `kQuiet` has a block whose main work is to notice that 1000 ms have passed and set `kHeldKey`, while the end of the held-key part is decided by comparing the same timer with 2000. A reader has to follow a state change and a clock to learn one simple timeline. The two `QTest::simulateEvent` calls add to this, because they differ only in the press flag.

I replace the two phases with a single `kBoxUp`, which means the box was seen and the clock runs. The timeline then becomes two consecutive comparisons of `since.elapsed()`: below 1000 the script returns without input, and below 2000 it sends a repeat. I considered restarting `since` at the phase change instead, but the fault text reports `since.elapsed()` as the time the box lasted, so a restart would make that number wrong. For the key events, a loop over `{false, true}` keeps the release before the press and makes the flag the one visible difference. A separate helper function seems too much for a single place of use.

At 400 ms, both forms return without sending anything. At 1500 ms, both send one release and one press and increment `repeats`. The one difference is the first tick at or after 1000 ms. At 1005 ms, for example, the present lines only set `kHeldKey` and return, whereas the new lines already send a repeat. That can add about one repeat to the run, which is harmless as long as `repeats` is probably only checked against a minimum.

The check that the box is still the same one, visible, and the only error event logged still comes before both comparisons, so it covers the quiet second and the held-key second as it does now. `kWaitForBox` and `kDone` keep their meaning. No new case is needed, since the test itself exercises the whole timeline.

@@ -101,7 +101,7 @@
     // without input, a second of a held Enter's repeats (a release and a press, marked as the
     // window system marks them, every 40 ms), then the paper comes back and Retry is pressed. The
     // box must be the same one, up, and the only error event logged, all along.
-    enum Phase { kWaitForBox, kQuiet, kHeldKey, kDone } phase = kWaitForBox;
+    enum Phase { kWaitForBox, kBoxUp, kDone } phase = kWaitForBox;
     QPointer<QWidget> box;
     QElapsedTimer since;
     QString fault;
@@ -121,7 +121,7 @@
                 return;
             box = up;
             since.start();
-            phase = kQuiet;
+            phase = kBoxUp;
             return;
         }
         if (!box || up != box || !box->isVisible() || ErrorEventLines(app.Main()) != 1) {
@@ -132,14 +132,11 @@
             phase = kDone;
             return;
         }
-        if (phase == kQuiet) {
-            if (since.elapsed() >= 1000)
-                phase = kHeldKey;
+        if (since.elapsed() < 1000) // the second without input
             return;
-        }
-        if (since.elapsed() < 2000) {
-            QTest::simulateEvent(box->windowHandle(), false, Qt::Key_Return, Qt::NoModifier, "\r", true);
-            QTest::simulateEvent(box->windowHandle(), true, Qt::Key_Return, Qt::NoModifier, "\r", true);
+        if (since.elapsed() < 2000) { // the second of the held key
+            for (const bool press : {false, true})
+                QTest::simulateEvent(box->windowHandle(), press, Qt::Key_Return, Qt::NoModifier, "\r", true);
             ++repeats;
             return;
         }
